Drawing a metadata wrapper measures its child again after the child has drawn, even when the wrapper has no owner to record a box for. The result is then thrown away. Reading-layout markers sit around every block of a long document, so this wasted measuring is repeated on a large scale, and nested wrappers multiply it.

Let a wrapper whose pairs hold no owner id with a value draw without measuring its child. The recorded commands must stay exactly the same, and wrappers that do name an owner must still measure after the draw and record the same box.

After `draw_child()`, `draw_scoped` calls `measure()` unconditionally and keeps the result in `box`. Only then does it walk the pairs looking for a `core::kOwnerSourceIdKey` entry with a non-empty value. That walk is the only reader of `box`, which ends up in `canvas.mark_bbox` or nowhere. When no pair names an owner, the size has been computed for nothing. The cause is simply the order: the question of whether a box is wanted comes after the work of sizing it.

The most common wrapper is exactly the one that never needs the box. A reading-layout marker goes around every block of a long document, and its only key is `core::kReadingLayoutKey`. The measuring query goes to the child, and depending on the child's kind it is either a cheap lookup or a real layout. A container keeps a one-entry layout cache, so it probably answers a repeated query cheaply, but I should not rely on every kind of child doing the same. The draw itself should not ask for a size that it has no use for.

I want the decision made before `measure()` runs, as a question about the record: does one of its pairs carry an owner id with a value? That fits a small helper next to `kMetaMinHeight`, which I call `marks_owner_box`. It can answer at once for records where `reading_layout_only()` is true, because that flag means every key is the reading-layout hint and so none is an owner id. For other records it uses `std::any_of` over the pairs. The flag is already computed once in the `MetaRecord` constructor, so the commonest wrappers do not even compare a key. An owner flag stored in the record would save the remaining walk, but it would need a new member in the class for a list that is probably short, and I don't think that is worth it.

Another option is to keep the loop and move `measure()` inside it, after the `continue`. That works too, but the loop exists only to find out whether an owner is present, since neither the matching key nor its value reaches `mark_bbox`. A yes-or-no helper states that more clearly, and it lets the reading-layout flag settle the common case first.

Take a wrapper whose single pair is `core::kReadingLayoutKey` with the value "block". At present the child draws, `measure()` runs, the loop skips the only pair, and the scope end is recorded. With the helper the flag gives false, `measure()` is not called, and the scope end follows the child's commands directly. The recorded commands are identical. If three such wrappers are nested around one paragraph, each of them currently sends its own measuring query down after its draw, so there are three queries whose results nobody reads. Afterwards there are none.

Now take two owner pairs, the first with an empty value and the second with "p7", around a child measured at 100 pt by 0. The present loop skips the empty one, reaches "p7" and records a box of zero height. The helper also ignores the empty value and returns true on "p7", so the child is measured after the draw and the same box is recorded. With several non-empty owner ids there is still one box at most, because the marking now stands in a single branch. The check that width and height are not negative stays as it is, so a negative box is still dropped and a zero one is still kept.

The measuring must remain after `draw_child()` for wrappers that do have an owner. The comments above `draw_scoped` and above the draw variants describe the measuring as something that always happens, so they need to say that it depends on the owner. The comment in the constructor names `measured` as the flag's reader, and it should mention the draws as well.

A test should use a child that counts its measuring queries. Drawing it under a reading-layout marker, under an unrelated key and under an empty owner id should leave the count at zero. Under a non-empty owner id the query should come once, after the draw, and the owner box should stand between the child's commands and the scope end.

@@ -28,6 +28,17 @@
 namespace {
 // The smallest height of a wrapper that carries metadata other than the reading-layout hint.
 const Pt kMetaMinHeight = core::pt_from_milli(10);
+
+// Whether a wrapper with this record has an owner box to mark: one of its pairs is an owner id with a
+// value. Empty owner ids are skipped, since they name nobody. The flag answers for the reading-layout
+// markers, which stand around every block, without a walk over their pairs.
+bool marks_owner_box(const MetaRecord& record) {
+    if (record.reading_layout_only()) return false;
+    const MetaPairs& pairs = *record.pairs();
+    return std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+        return pair.first == core::kOwnerSourceIdKey && !pair.second.empty();
+    });
+}
 }  // namespace
 
 // Repeated calls return the same two pointers, and MetaRecordRef::of relies on that: it recognises
@@ -44,8 +55,8 @@
 MetaRecord::MetaRecord(SharedMetaPairs pairs, std::shared_ptr<const std::string> path_head)
     : pairs_(std::move(pairs)), path_head_(std::move(path_head)) {
     QW_CHECK(pairs_ != nullptr);
-    // Computed once, since the pairs are const, so that measured can test a flag instead of
-    // comparing keys on each call.
+    // Computed once, since the pairs are const, so that measured and the draws can test a flag
+    // instead of comparing keys on each call.
     reading_layout_only_ = std::all_of(pairs_->begin(), pairs_->end(),
                                        [](const auto& pair) { return pair.first == core::kReadingLayoutKey; });
 }
@@ -118,8 +129,9 @@
 
 // ---- drawing ----
 
-// Scope begin, the pairs, the child's commands, the owner box, scope end. The child is measured only after it
-// has drawn (`measure`), and the owner box is the child's placed_rect with the measured box.
+// Scope begin, the pairs, the child's commands, the owner box, scope end. The child is measured only when there
+// is an owner box to mark, and then only after it has drawn (`measure`); the owner box is the child's
+// placed_rect with the measured box.
 template <typename DrawChild, typename Measure>
 void MetaFlowable::draw_scoped(Canvas& canvas, DrawChild draw_child, Measure measure, Pt x, Pt y, Pt avail_w,
                                Pt avail_h) const {
@@ -146,23 +158,21 @@
     }
     if (continued) canvas.meta(core::kContinuedPairsMarker, core::kContinuedPairsEnd);
     draw_child();
-    const Size box = measure();
-    // A second walk over the pairs finds the first owner id with a value; empty ones are skipped.
-    // The loop stops there even when the box is negative and no box is recorded, so a scope gets
-    // at most one from this wrapper. A box of zero size is still recorded.
-    for (const auto& [key, value] : pairs) {
-        if (key != core::kOwnerSourceIdKey || value.empty()) continue;
+    // Measuring may lay the child out again, so a wrapper without an owner does not ask for it.
+    // However many owner ids the pairs hold, a scope gets at most one box from this wrapper. A
+    // negative box is not recorded; a box of zero size still is.
+    if (marks_owner_box(record_.record())) {
+        const Size box = measure();
         if (box.width >= Pt{} && box.height >= Pt{}) {
             canvas.mark_bbox(child_->placed_rect(x, y, avail_w, avail_h, box.width, box.height));
         }
-        break;
     }
     canvas.meta_known(kScopeEnd, kDiagScopeValue);
 }
 
-// Each draw variant measures with the query that matches it, so the owner box agrees with how the
-// child was laid out. The child is asked directly, so the minimum height from measured does not
-// enter the box.
+// Each draw variant names the query that matches it, so the owner box agrees with how the child was
+// laid out; draw_scoped runs it only for a wrapper with an owner. The child is asked directly, so
+// the minimum height from measured does not enter the box.
 void MetaFlowable::draw(Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h) const {
     draw_scoped(
         canvas, [&] { child_->draw(canvas, x, y, avail_w, avail_h); },
